The tests for the MP3, XMP, HTML, ZIP, PNG and RAR end searches are uneven. The end-of-medium test tries MP3 alone. The header table only asks whether a length is non-zero, and several formats have rejecting rows there but no accepted one, so a checker that always returned 0 would pass those rows. Hold all six formats to the same edges: the first of several markers decides, a broken-off marker does not hide a real one, and a file may end with the medium. Accepted headers should be checked by exact length, and a ZIP comment length should be read correctly wherever the sector boundary falls in it.

The weakness I want to fix first is in the header table. Each row carries a `bool accepted`, and the check compares it with `row.check(...) != 0`. That accepts any non-zero length, so an MP3 candidate sized at 200 bytes passes as well as one sized correctly. The markers sit at fixed offsets in the start sector, so the right length is known and there is no reason to settle for a yes or no.

The rejecting rows have a second problem. HTML, RAR and XMP appear there only with `false`. A result of 0 is what a refused header gives, but it is also what a search gives when it fails to find the marker. Without an accepted row for the same format over the same sector, the table cannot tell the two apart, and a checker that always returned 0 would satisfy all of those rows.

PNG is missing altogether. The comment says that every marker is placed once, yet only the text markers, the ZIP record and the RAR end block are written. I place the PNG end marker at offset 200, which makes the comment true, and add an accepted row for each of HTML, RAR, XMP and PNG.

I replace the flag with an expected length, where 0 means rejected. The numbers follow from the layout. `TAG` begins at 100 and MP3 adds 128, which gives 228. In the same text `</x:xmp` begins at 104 and `</html>` at 112, so the XMP row expects 117 and the HTML row 119. The ZIP record at 140 has zeros where its comment length lies, so it gives 162. RAR gives 170 + 7 = 177 and PNG 200 + 8 = 208. Under the present check the MP3 row with byte 74 only has to be non-zero; under the new one it has to be exactly 228.

The test that inspects the recorded call probably has the same blind spot, because it feeds a damaged header and then looks at the message. I add a control at its end: the intact header goes back into the same image, and the checker must return 100 plus the format's addition. The recorder must then hold two calls, which pins down that an accepted candidate also sends exactly one message. I reuse the image because `CarvingImage` starts with a cleared recorder, and a second image would lose the count.

The end-of-medium test covers `Check_MP3ID3` alone. The other five checkers also look ahead into a following sector, so each of them can go wrong at the last sector. I run the same test over `Formats()`. With a 10-sector image and a start at sector 3, each checker must return 0 and advance `PresentSectorNo` by 6. That assumes every format's own search limit lies well above six sectors, which the file's table of formats should confirm.

A medium without any marker says little about what happens at its last bytes, so I add two cases there. In the first, the last two bytes of the medium are the first two bytes of a marker, and the candidate must still be rejected. Two bytes are short enough for every format: the shortest marker is the three-byte `TAG`, and the longer ZIP marker in the table may contain bytes that the checker does not compare, so cutting off just its last byte would prove nothing.

In the second, the file ends exactly with the medium. The marker begins at the medium's end minus the format's addition, so the expected length is the whole distance from the start sector to the end. At 512-byte sectors that is 7 × 512 = 3584 for all six formats; the PNG marker then begins at 3576 and the MP3 one at 3456. I chose this position over pushing the marker itself against the end, because an MP3 tag or a ZIP record would then run past the medium, and what a checker should do with that is a separate question.

I also want the choice among several markers fixed for all formats. The search memo in `CarvingState` is documented as remembering the first marker at or after a position, so the first one has to decide the length. The new test places two markers in the same sector, in neighbouring sectors, further apart, and with the first one straddling the end of the start sector. In the neighbouring case the first marker has the larger offset within its sector, 300 against 100, so a search that compared offsets without regard to the sector would fail.

For HTML there is one more form of this, since the closing tag may be in either case. The existing page closes with `</HTML>` at 90 and expects 97. I put a lower-case `</html>` at 120, and the expected length stays 97. A search that preferred lower case over position would return 127.

The other general edge is a marker that breaks off and starts again at once, such as `TATAG` or `</</html>`. A search that skips the bytes it has already compared can step over the real marker. I place the first two bytes directly before the complete marker and move the pair across the sector end, with the real marker beginning one byte before the boundary, on it and one byte after it. The two-byte prefix is needed here and at the medium's end, so a small helper next to `kS` provides it.

The ZIP comment test uses one position, with the record beginning 12 bytes before the sector end, so both bytes of the comment length lie in the next sector. The harder case is the one where the boundary splits the field. I loop over how many bytes of the record lie in the first sector: 1, 12, 20, 21 and 22. With 21, the low byte 04 is the last byte of the sector and the high byte 01 is the first of the next. The correct length at 512-byte sectors is 512 − 21 + 22 + 260 = 773, while a reader that lost the high byte would give 517. The existing position stays in the loop and still expects 782 at that sector size.

The table with the marker in the start sector and the next one has no RAR row, and its comment does not mention the HTML offset of 64. I add RAR at offset 400 with a length of 407 and complete the comment. The length for the next sector needs no separate value, because the existing loop adds one sector size to it.

I considered a single large table for all of this. The edges vary in different things, though: the number of markers, the bytes before them, the size of the medium and the header itself. One row type for all of them would need fields that most rows ignore, so separate tests over `Formats()` stay easier to read and name the broken edge when they fail. The existing positions and rejections are all still tested, the non-zero checks become exact, and the introductory comment mentions the two new guarantees. The new expectations rest on the documented behaviour and the neighbouring checks, so the suite still has to be run at both sector sizes to confirm them.

@@ -1,7 +1,8 @@
 // The plain header-checked end searches (MP3, XMP, HTML, ZIP, PNG, RAR) on crafted candidates: one table
 // row per edge, at 512- and 4096-byte sectors. A marker is found wherever it lies: inside the start
 // sector, in a later one, straddling any sector end including the start sector's, and up to the last
-// window that begins in the last sector searched.
+// window that begins in the last sector searched. The first of several markers decides, and the file may
+// end with the medium.
 #include "CarvingFixture.h"
 #include "GeneratedSamples.h"
 
@@ -50,6 +51,11 @@
 
 constexpr uint64_t kS = 3;
 
+// The first two bytes of the format's marker: no marker on their own.
+std::vector<uint8_t> MarkerStart(const Format& f) {
+    return std::vector<uint8_t>(f.marker.begin(), f.marker.begin() + 2);
+}
+
 // Offsets are file offsets of the marker's first byte, written as sector k and byte i of it.
 TEST_P(HeaderSearchTest, MarkerFoundWhereverItLies) {
     struct Row {
@@ -79,6 +85,48 @@
             st.PresentSectorNo = kS;
             EXPECT_EQ(at + f.addition, f.check(st, MakeULarge(kS)));
             EXPECT_EQ(kS + row.sector, st.PresentSectorNo) << "one per sector searched after S";
+        }
+    }
+}
+
+TEST_P(HeaderSearchTest, FirstOfSeveralMarkersDecides) {
+    struct Row {
+        const char* what;
+        uint64_t first; // file offsets of the two markers
+        uint64_t second;
+    };
+    const Row rows[] = {
+        {"both in S", 100, 300},
+        {"in S and, at a smaller offset, in S + 1", 300, B() + 100},
+        {"in S + 1 and S + 4", B() + 300, 4 * B() + 100},
+        {"straddling S and S + 1, then in S + 1", B() - 2, B() + 200},
+    };
+    for (const Format& f : Formats()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(f.name) + ": " + row.what);
+            CarvingImage image(B(), 12);
+            image.Place(kS, 0, f.header);
+            image.Place(kS, row.first, f.marker);
+            image.Place(kS, row.second, f.marker);
+            CarvingState& st = image.State();
+            st.PresentSectorNo = 0;
+            EXPECT_EQ(row.first + f.addition, f.check(st, MakeULarge(kS)));
+            EXPECT_EQ(row.first / B(), st.PresentSectorNo);
+        }
+    }
+}
+
+TEST_P(HeaderSearchTest, BrokenOffMarkerDoesNotHideTheNext) {
+    // The marker's first two bytes and at once the whole marker, in S and around the end of S.
+    const uint64_t end = B();
+    for (const Format& f : Formats()) {
+        for (uint64_t at : {uint64_t(200), end - 1, end, end + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(at));
+            CarvingImage image(B(), 8);
+            image.Place(kS, 0, f.header);
+            image.Place(kS, at - 2, MarkerStart(f));
+            image.Place(kS, at, f.marker);
+            EXPECT_EQ(at + f.addition, f.check(image.State(), MakeULarge(kS)));
         }
     }
 }
@@ -121,11 +169,17 @@
         EXPECT_EQ(12u, call.second);
         EXPECT_EQ(f.code, call.fourth);
         EXPECT_FALSE(call.hasList);
+        // The same sector with the intact header is a file, after one message of its own: the header alone
+        // was refused above.
+        image.Place(kS, 0, f.header);
+        EXPECT_EQ(100 + f.addition, f.check(st, MakeULarge(kS)));
+        EXPECT_EQ(2u, carvingtest::RecordedCalls().size());
     }
 }
 
 TEST_P(HeaderSearchTest, EndTableOfTheStartSectorAndTheNext) {
-    // The marker at offset 200 (MP3), 100 (XMP), 300 (ZIP) or 37 (PNG) of S, and at the same offset of S + 1.
+    // The marker at offset 200 (MP3), 100 (XMP), 300 (ZIP), 37 (PNG), 400 (RAR) or 64 (HTML) of S, and at
+    // the same offset of S + 1.
     struct Row {
         const char* what;
         Checker check;
@@ -145,6 +199,8 @@
          Hex("50 4B 05 06 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 09 00"), 331},
         {"PNG IEND", carving::Check_Png, Hex("89 50 4E 47 0D 0A 1A 0A"), 37, Hex("49 45 4E 44 AE 42 60 82"),
          45},
+        {"RAR end block", carving::Check_Rar, Hex("52 61 72 21 1A 07 00"), 400, Hex("C4 3D 7B 00 40 07 00"),
+         407},
         {"HTML upper-case tag", carving::Check_Html, Bytes("<HTML>"), 64, Bytes("</HTML>"), 71},
         {"HTML doctype, lower-case tag", carving::Check_Html, Bytes("<!DOCTYPE html>"), 64, Bytes("</html>"),
          71},
@@ -165,19 +221,24 @@
         const char* what;
         Checker check;
         std::vector<uint8_t> header;
-        bool accepted;
-    };
+        uint32_t length; // 0: rejected
+    };
+    // Each format has an accepted row too: it shows that its marker below is found.
     const Row rows[] = {
-        {"MP3 x = 64 is not a listed channel byte", carving::Check_MP3ID3, Hex("FF FB 90 64 00"), false},
-        {"MP3 x = 74", carving::Check_MP3ID3, Hex("FF FB 90 74 00"), true},
-        {"MP3 byte 4 must be 0", carving::Check_MP3ID3, Hex("FF FB 90 40 01"), false},
-        {"MP3 A0 needs 64", carving::Check_MP3ID3, Hex("FF FB A0 40 00"), false},
-        {"ZIP version byte 0A", carving::Check_Zip, Hex("50 4B 03 04 0A"), true},
-        {"ZIP version byte 2D", carving::Check_Zip, Hex("50 4B 03 04 2D"), false},
-        {"HTML mixed-case tag is no header", carving::Check_Html, Bytes("<Html>"), false},
-        {"HTML doctype needs the blank", carving::Check_Html, Bytes("<!DOCTYPEhtml"), false},
-        {"RAR needs 1A", carving::Check_Rar, Bytes("Rar!\x1B"), false},
-        {"XMP", carving::Check_Xmp, Bytes("<x:xmpmet"), false},
+        {"MP3 x = 64 is not a listed channel byte", carving::Check_MP3ID3, Hex("FF FB 90 64 00"), 0},
+        {"MP3 x = 74", carving::Check_MP3ID3, Hex("FF FB 90 74 00"), 228},
+        {"MP3 byte 4 must be 0", carving::Check_MP3ID3, Hex("FF FB 90 40 01"), 0},
+        {"MP3 A0 needs 64", carving::Check_MP3ID3, Hex("FF FB A0 40 00"), 0},
+        {"ZIP version byte 0A", carving::Check_Zip, Hex("50 4B 03 04 0A"), 162},
+        {"ZIP version byte 2D", carving::Check_Zip, Hex("50 4B 03 04 2D"), 0},
+        {"HTML lower-case tag", carving::Check_Html, Bytes("<html>"), 119},
+        {"HTML mixed-case tag is no header", carving::Check_Html, Bytes("<Html>"), 0},
+        {"HTML doctype needs the blank", carving::Check_Html, Bytes("<!DOCTYPEhtml"), 0},
+        {"RAR with 1A", carving::Check_Rar, Hex("52 61 72 21 1A 07 00"), 177},
+        {"RAR needs 1A", carving::Check_Rar, Bytes("Rar!\x1B"), 0},
+        {"XMP whole tag name", carving::Check_Xmp, Bytes("<x:xmpmeta"), 117},
+        {"XMP", carving::Check_Xmp, Bytes("<x:xmpmet"), 0},
+        {"PNG signature", carving::Check_Png, Hex("89 50 4E 47 0D 0A 1A 0A"), 208},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -187,7 +248,8 @@
         image.Place(kS, 100, Bytes("TAG </x:xmp </html> "));
         image.Place(kS, 140, Hex("50 4B 05 06 00"));
         image.Place(kS, 170, Hex("C4 3D 7B 00 40 07 00"));
-        EXPECT_EQ(row.accepted, row.check(image.State(), MakeULarge(kS)) != 0);
+        image.Place(kS, 200, Hex("49 45 4E 44 AE 42 60 82"));
+        EXPECT_EQ(row.length, row.check(image.State(), MakeULarge(kS)));
     }
 }
 
@@ -196,26 +258,53 @@
     image.Place(kS, 0, Bytes("<html>"));
     image.Place(kS, 50, Bytes("</Html> </hTML>"));
     image.Place(kS, 90, Bytes("</HTML>"));
+    image.Place(kS, 120, Bytes("</html>")); // the other case, but later: the first one decides
     EXPECT_EQ(97u, carving::Check_Html(image.State(), MakeULarge(kS)));
 }
 
 TEST_P(HeaderSearchTest, ZipCommentLengthStraddlingIntoTheNextSector) {
-    // The record begins 12 bytes before the end of S: its comment length (at +20) lies in S + 1.
-    CarvingImage image(B(), 8);
-    image.Place(kS, 0, Hex("50 4B 03 04 14 00"));
-    std::vector<uint8_t> record = Hex("50 4B 05 06 00 00 00 00 01 00 01 00 33 00 00 00 20 00 00 00 04 01");
-    image.Place(kS, B() - 12, record);
-    EXPECT_EQ(B() - 12 + 22 + 0x104, carving::Check_Zip(image.State(), MakeULarge(kS)));
+    // The record begins inS bytes before the end of S. Its comment length (at +20) lies in S + 1 up to
+    // inS = 20, is split between S and S + 1 at 21, and ends with S at 22.
+    const std::vector<uint8_t> record =
+        Hex("50 4B 05 06 00 00 00 00 01 00 01 00 33 00 00 00 20 00 00 00 04 01");
+    for (uint64_t inS : {1, 12, 20, 21, 22}) {
+        SCOPED_TRACE(inS);
+        CarvingImage image(B(), 8);
+        image.Place(kS, 0, Hex("50 4B 03 04 14 00"));
+        image.Place(kS, B() - inS, record);
+        EXPECT_EQ(B() - inS + 22 + 0x104, carving::Check_Zip(image.State(), MakeULarge(kS)));
+    }
 }
 
 TEST_P(HeaderSearchTest, SearchStopsAtTheEndOfTheMedium) {
     // A 10-sector medium: no marker, no read past its end, rejected.
-    CarvingImage image(B(), 10);
-    image.Place(kS, 0, Bytes("ID3"));
-    CarvingState& st = image.State();
-    st.PresentSectorNo = 0;
-    EXPECT_EQ(0u, carving::Check_MP3ID3(st, MakeULarge(kS)));
-    EXPECT_EQ(10 - kS - 1, st.PresentSectorNo);
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        CarvingImage image(B(), 10);
+        image.Place(kS, 0, f.header);
+        CarvingState& st = image.State();
+        st.PresentSectorNo = 0;
+        EXPECT_EQ(0u, f.check(st, MakeULarge(kS)));
+        EXPECT_EQ(10 - kS - 1, st.PresentSectorNo);
+        // A marker that the end of the medium cuts off after two bytes is none.
+        image.Place(kS, (10 - kS) * B() - 2, MarkerStart(f));
+        EXPECT_EQ(0u, f.check(st, MakeULarge(kS)));
+    }
+}
+
+TEST_P(HeaderSearchTest, FileMayEndWithTheMedium) {
+    // The file's last byte is the last byte of a 10-sector medium: there is no sector to look ahead to.
+    const uint64_t length = (10 - kS) * B();
+    for (const Format& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        CarvingImage image(B(), 10);
+        image.Place(kS, 0, f.header);
+        image.Place(kS, length - f.addition, f.marker);
+        CarvingState& st = image.State();
+        st.PresentSectorNo = 0;
+        EXPECT_EQ(length, f.check(st, MakeULarge(kS)));
+        EXPECT_EQ(10 - kS - 1, st.PresentSectorNo);
+    }
 }
 
 TEST(HeaderSearch, ZeroSectorSizeRejects) {
